When a window test fails, the output shows the failed expectation but little of what the windows did. shownTexts leaves out confirmations, so an unexpected question that was answered No leaves no trace. Boxes still unread when the case ends are thrown away, and storage failures and event lines stay in their recorders. A failed case should print its message boxes with their kind, marking those it never read, together with the storage failures, event lines and shared list changes. Passing and skipped cases should print nothing extra, and shownTexts should return what it returns today.

The fixture already collects almost everything I want to know when a window test goes wrong, and then it discards it. TearDown calls MessageBox::takeShown() and ignores the result, so any box the case did not ask about is lost at the moment it would be most useful. The reporter and the observer are members of the fixture too, and they die with it without anyone reading them, unless the case happens to do so itself.

The most misleading situation involves confirmations. In test mode MessageBox answers No when no answer is queued, so a window that asks an unexpected question quietly does nothing. shownTexts skips every box of kind Confirmation, which is right for the expectations that compare its result with a list of texts. The consequence is that the failing case reports a missing row or an empty list, and the question that caused it appears nowhere.

Suppose a case opens a window that asks "Delete North?" with no answer queued, calls shownTexts, and afterwards triggers the error "Please fill in IP!" without reading it. Under the present lines shownTexts returns an empty list, TearDown drops the error, and the output holds only the failed expectation. Under the new lines shownTexts still returns an empty list, but the failed case also prints "message boxes (2)", followed by "confirmation: Delete North?" and "error, left over: Please fill in IP!". Both facts are then in front of whoever reads the output.

To get there, the boxes have to survive being drained. takeShown empties the record of MessageBox, so by the time TearDown runs, the boxes that shownTexts took are gone. I therefore route both drains through one helper, takeAndKeep, which takes the boxes, appends them to a list for the report and returns them. Its argument says whether they were left over at the end of the case. shownTexts loops over the returned boxes with the same filter and in the same order, so its callers see the same texts as before.

The kept list lives in an unnamed namespace in this source file and not in the fixture class. A member would be tidier, but it would need a change to the class declaration for something that no test should touch. The record inside MessageBox is reached through static functions as well, so a file-level list follows the same model. Cases normally run as separate processes, but several can also run in one process, so SetUp clears the list at the same point where it drops earlier boxes. That keeps one case from reporting the boxes of another.

An obvious alternative is to make TearDown fail the case when it finds unread boxes. I decide against it, because a case may legitimately leave an information box unread, and a stricter rule would turn passing tests into failing ones. Another alternative is to let shownTexts return the kind along with the text, but existing expectations compare its result with plain lists such as "Please fill in Department!", so that would break them. Printing extra context only for a case that has already failed changes no verdict.

The order inside TearDown matters. The destructor of ConsoleContext waits for background work that is still running, and that work may still report a storage failure or write an event line. I therefore build the report after m_context.reset(), when those late entries have arrived. The recorders are separate members of the fixture, so they are still alive at that point. Because the pointer is empty after the reset, I note beforehand whether a context existed.

That note also covers the early exits. When SetUp returns because there is no scratch database, or stops because the temporary folder is invalid, no context is built. TearDown still runs then, and a report consisting of empty sections would only distract from the real reason. With the condition on both the context and HasFailure(), such a case prints nothing more, and neither does a passing one. For a case that did start, a section with no entries still prints its title with a count of 0, because knowing that storage reported no failure is useful in itself.

Texts can contain line breaks. A storage failure has the form "ExecDB Failed\n\rError : ...", and printed raw it would spill over two lines and move the cursor oddly in a terminal. I escape both characters, so that this failure appears as one entry with a visible \n\r in the middle, and each entry stays on its own line. Doubled spaces are kept, since they can matter when somebody compares the text with an expectation.

I send the report to std::cout, where GoogleTest writes its own messages by default, so it should land next to the failed expectation. To check it, I would temporarily break an expectation in a case that shows a confirmation and leaves an error unread, and confirm that both boxes appear with the right kind and that only the error is marked as left over. The existing window cases pin down the other half: their comparisons with shownTexts have to keep passing without any change.

@@ -4,13 +4,72 @@
  * with SQL and return the generated id where there is one, so cases can link rows to each other.
  * Each notice of a shared list changing is kept for changedLists, and shownTexts drains the boxes
  * recorded by MessageBox. SetUp and TearDown both drain that record so each case sees only its own
- * boxes.
+ * boxes. A case that fails also prints what was recorded while it ran: its boxes (questions
+ * included), the storage failures, the event lines and the shared lists that changed.
  */
 #include "WindowFixture.h"
 
 #include <QCryptographicHash>
 
+#include <iostream>
+#include <utility>
+
 namespace tavo::console::test {
+
+namespace {
+
+// A box kept for the report of a failed case; left over when the case ended without draining it.
+struct KeptBox {
+    MessageBox::Shown box;
+    bool leftOver;
+};
+
+// The boxes of the running case, oldest first.
+QList<KeptBox> keptBoxes;
+
+// Drains the boxes recorded by MessageBox and keeps a copy for the report.
+QList<MessageBox::Shown> takeAndKeep(bool leftOver)
+{
+    const QList<MessageBox::Shown> boxes = MessageBox::takeShown();
+    for (const MessageBox::Shown& box : boxes)
+        keptBoxes << KeptBox{box, leftOver};
+    return boxes;
+}
+
+QString kindName(MessageBox::Kind kind)
+{
+    switch (kind) {
+    case MessageBox::Kind::Error: return QStringLiteral("error");
+    case MessageBox::Kind::Warning: return QStringLiteral("warning");
+    case MessageBox::Kind::Information: return QStringLiteral("information");
+    case MessageBox::Kind::Confirmation: return QStringLiteral("confirmation");
+    }
+    return QStringLiteral("unknown");
+}
+
+QStringList keptBoxLines()
+{
+    QStringList lines;
+    for (const KeptBox& kept : std::as_const(keptBoxes)) {
+        const QString mark = kept.leftOver ? QStringLiteral(", left over") : QString();
+        const QString line = kindName(kept.box.kind) + mark + QStringLiteral(": ") + kept.box.text;
+        lines << line;
+    }
+    return lines;
+}
+
+// Prints a title with the number of entries, then one entry per line (line breaks inside are escaped).
+void printSection(const char* title, const QStringList& entries)
+{
+    std::cout << "  " << title << " (" << entries.size() << ")\n";
+    for (QString entry : entries) {
+        entry.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        std::cout << "    " << entry.toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 void WindowFixture::SetUp()
 {
@@ -33,14 +92,26 @@
     m_context = std::make_unique<ConsoleContext>(*m_storage, *m_settings, *m_log);
     QObject::connect(&m_context->sharedLists(), &SharedListsNotifier::changed,
                      [this](const QString& list) { m_changedLists << list; });
-    // Drops any boxes recorded before the case starts.
+    // Drops any boxes recorded before the case starts, and those kept from an earlier case.
+    keptBoxes.clear();
     MessageBox::takeShown();
 }
 
 void WindowFixture::TearDown()
 {
-    MessageBox::takeShown();
+    takeAndKeep(true);
+    // Without a context the case never started, so there is nothing to report.
+    const bool started = m_context != nullptr;
     m_context.reset();
+    // The context has waited for its background work, so what that work reported is included.
+    if (started && HasFailure()) {
+        std::cout << "Recorded during the failed case:\n";
+        printSection("message boxes", keptBoxLines());
+        printSection("storage failures", m_reporter.failures());
+        printSection("event lines", m_observer.events());
+        printSection("shared lists changed", m_changedLists);
+        std::cout << std::flush;
+    }
     // The context is reset first, then m_checks is cleared.
     m_checks = nullptr;
 }
@@ -80,7 +151,7 @@
     QStringList texts;
     // Confirmations are left out, so questions answered through setNextAnswer never show up in the
     // texts.
-    for (const MessageBox::Shown& shown : MessageBox::takeShown())
+    for (const MessageBox::Shown& shown : takeAndKeep(false))
         if (shown.kind != MessageBox::Kind::Confirmation)
             texts << shown.text;
     return texts;
